The fake storage behind the browser preference store tests can only refuse writes outright. A page's storage fails differently: a long text no longer fits, while a shorter one still does. Let a test give the fake storage limited space, and let it see how many writes were refused.

Use this to cover what a player depends on when space runs out: what `Saving()` reports, what `RetrySaving()` stores and when, a transaction whose commit is refused, and an unreadable entry that has no space for a copy. Existing checks stay, and the store itself does not change.

The stand-in for the page's storage has one way to fail. `Write` looks at `shelf_.full` and returns false when it is set; otherwise it counts the write and keeps the text. The flag knows nothing about size, so a test has to turn the failure on and off by hand around each call it wants refused.

Real browser storage has a quota, and whether a write fits depends on its size and on what is already kept. Because the store puts every value into one JSON text, this matters in practice. One long string can make the whole text too big, and then a later change to an unrelated int is refused as well, although the int itself is tiny. Deleting the long string lets the text through again. With the flag alone, a test can only imitate this sequence by flipping `full` at the moments the author expects, which assumes the answer instead of testing it.

The second gap is that refusals leave no trace in the fake. `writes` counts accepted writes only, and its comment says so. If `Write` returns false, the test cannot tell one attempt from two, or an attempt from none. That difference matters for a retry, which should try again while the storage is full, and for a transaction, which should not try at all before its commit.

I therefore give `Shelf` an optional limit in bytes called `room`, and a counter called `refused`. An empty `room` means no limit, so a test that does not set it gets the same accept or refuse decision as before. I keep `full` next to it, because a storage that is switched off refuses everything whatever its size, and the existing tests rely on that flag.

The size has to be the total over the shelf and not the length of the one text being written. The copy of an unreadable entry goes under a second key while the first text is still there, so a limit per text would let both through. `SizeWith` adds up the key and text being written and those of each other entry, and leaves out the old text under the same key, because the new one replaces it. Counting keys as well as texts is how browsers generally measure their quota. The comparison is strictly greater than, so a write that exactly fills the room is accepted.

One detail of the map needs care in the new tests. `shelf.texts[...]` creates an empty entry when the key is missing, and that entry's key would then count against the room. The new tests read the shelf with `at` and `count` instead, so that looking does not change the size. `at` also throws for a missing text, which fails the test clearly.

The unreadable entry is a good first use. The stored text `{"Coin":{"int":50},"wrap":{"int":9223372036854775808}}` is 54 bytes long, and the copy to set aside, `{"wrap":{"int":9223372036854775808}}`, is 36 bytes before its key is counted. With 16 spare bytes the copy cannot fit, but rewriting the main text with Coin at 70 can, since 70 has as many digits as 50. Under the present `Write`, with `full` false, that copy would simply be accepted. Under the new one it is refused and the main text still goes through, without anybody flipping a flag between the two. When the limit is lifted, the next opening should find the entry still in place and make the copy then.

For the transaction I want a commit that is refused. `PrefsStore` promises that writes which cannot reach storage are kept in memory and stored by a later `RetrySaving`, and that a group lands together or not at all. So after setting Coin from 100 to 40 and level to 2 on a full shelf, the store should read 40 and 2, while a second store on the same shelf still reads 100 and has no level. The counter shows that nothing is tried before the commit and that the commit tries once. After the retry both values arrive in one more write.

A retry inside an open transaction is the case where a mistake would do real harm, because it would store half a group. The header of `BrowserPrefsStore` lets `RetrySaving` flush only when no transaction is open. The test leaves Coin at 10 refused, frees the shelf, opens a group and retries. `writes` must still be 0 and `Saving()` still false until the commit, after which one write carries Coin and level together.

The same test then drops a group while an earlier value is still unstored. Coin is 11 and refused; the dropped group sets it to 0. Memory must go back to 11. I do not require that a retry directly after the rollback stores it, because that depends on how the store tracks unsaved changes across a rollback, which I have not confirmed. Instead the test makes another change, which writes every value, and expects 11 on the shelf.

`Saving()` gets its own short sequence. It is true on a fresh store and false after a refused set. It stays false after a retry that is refused too, with `refused` at 2, and it is true once a retry succeeds. A further retry should leave `writes` at 1, since the interface says that it does nothing while saving. This matters because `PlayerPrefs` passes `RetrySaving` straight on, and its comment says that the scene calls it at each load and on resume.

The room test runs the sequence I described at the start. Coin is stored, the room is set to what the shelf uses plus 32 bytes, and a name of 100 characters is set. The name alone is longer than the spare space, so the write is refused, and the shelf must hold exactly the earlier text. Changing Coin to 6 is refused too, because the name travels with it. Deleting the name brings the text back to its old length, so Coin arrives as 6. Finally a name of one letter, which adds about 22 bytes, fits into the 32.

The existing check on log lines expects a single line containing "refused" after two refused writes. It does not show whether the store speaks up again in a later outage. The header says that the failure is logged once until a write succeeds again, so refusing one more write after the successful one should bring the count to 2. I extend that test where it stands, because it already has the right state, and its present expectation of 1 stays.

I considered a callback that decides each write, or a second fake class with a quota. A callback is more flexible than these cases need, and every test would have to spell out its own rule. A second class would duplicate the reading and storing. A limit on the shared shelf also applies to every store opened on it, which fits tests that reopen the shelf to imitate a reload. The comment at the top of the file lists what the tests cover, so it has to mention the limited space and the retries as well. The changes stay inside the test code, so the store behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests the preference store that keeps its values as one JSON text in the browser's storage. A
  * plain map stands in for that storage and outlives the stores, so opening a second store on it
- * acts as a page reload and shows what was really written. The tests cover types, unreadable data,
- * transactions and refused writes, often comparing the store's values in memory with the stored
- * text.
+ * acts as a page reload and shows what was really written. The map can be given limited room, as a
+ * browser does. The tests cover types, unreadable data, transactions, refused writes and their
+ * retries, often comparing the store's values in memory with the stored text.
  */
 #include "engine/web/BrowserPrefsStore.h"
 
@@ -24,8 +24,22 @@
     std::map<std::string, std::string> texts;
     // Counts accepted writes; a refused one leaves it unchanged.
     int writes = 0;
-    // While true, writes are refused, as when the storage has run out of room.
+    // Counts writes that were tried and refused.
+    int refused = 0;
+    // While true, every write is refused whatever its size, as when the storage is switched off.
     bool full = false;
+    // The most bytes that all keys and texts may take together; a write that would go past it is
+    // refused. Without a value there is no limit.
+    std::optional<size_t> room;
+
+    // The bytes in use once this text lies under this key, in place of any text there now.
+    size_t SizeWith(const std::string& key, const std::string& text) const {
+        size_t size = key.size() + text.size();
+        for (const auto& [otherKey, otherText] : texts) {
+            if (otherKey != key) size += otherKey.size() + otherText.size();
+        }
+        return size;
+    }
 };
 
 class FakeStorage : public eng::web::TextStorage {
@@ -37,7 +51,10 @@
         return it->second;
     }
     bool Write(const std::string& key, const std::string& text) override {
-        if (shelf_.full) return false;
+        if (shelf_.full || (shelf_.room && shelf_.SizeWith(key, text) > *shelf_.room)) {
+            ++shelf_.refused;
+            return false;
+        }
         ++shelf_.writes;
         shelf_.texts[key] = text;
         return true;
@@ -156,6 +173,23 @@
     EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 70);
 }
 
+TEST(BrowserPrefsStore, AnEntryWithNoRoomForACopyIsSetAsideOnceThereIsRoom) {
+    Shelf shelf;
+    const std::string stored = R"({"Coin":{"int":50},"wrap":{"int":9223372036854775808}})";
+    shelf.texts[BrowserPrefsStore::kKey] = stored;
+    // Enough to write the text again, too little for a copy of the bad entry beside it.
+    shelf.room = shelf.SizeWith(BrowserPrefsStore::kKey, stored) + 16;
+    auto store = Open(shelf);
+    EXPECT_GT(shelf.refused, 0);
+    EXPECT_EQ(shelf.texts.count(BrowserPrefsStore::kSetAsideKey), 0u);
+    store->SetInt("Coin", 70);
+    EXPECT_TRUE(store->Saving());
+    // The entry is still in the main text, so the next opening can set it aside.
+    shelf.room.reset();
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 70);
+    EXPECT_EQ(shelf.texts.at(BrowserPrefsStore::kSetAsideKey), R"({"wrap":{"int":9223372036854775808}})");
+}
+
 TEST(BrowserPrefsStore, ATransactionLandsInOneWriteOrNotAtAll) {
     Shelf shelf;
     auto store = Open(shelf);
@@ -209,6 +243,66 @@
     EXPECT_TRUE(log->Contains("given up", eng::LogLevel::Error));
 }
 
+TEST(BrowserPrefsStore, ATransactionRefusedAtItsCommitIsStoredWholeByARetry) {
+    Shelf shelf;
+    auto store = Open(shelf);
+    store->SetInt("Coin", 100);
+    const int before = shelf.writes;
+    eng::ScopedLogCapture log;
+    shelf.full = true;
+    {
+        eng::PrefsTransaction group(*store);
+        store->SetInt("Coin", 40);
+        store->SetInt("level", 2);
+        EXPECT_EQ(shelf.refused, 0);  // nothing is even tried before the commit
+        group.Commit();
+    }
+    EXPECT_EQ(shelf.refused, 1);
+    EXPECT_FALSE(store->Saving());
+    EXPECT_EQ(store->GetInt("Coin", 0), 40);
+    EXPECT_EQ(store->GetInt("level", 0), 2);
+    // The shelf still holds the state before the group, with no part of it.
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 100);
+    EXPECT_FALSE(Open(shelf)->HasKey("level"));
+    shelf.full = false;
+    store->RetrySaving();
+    EXPECT_EQ(shelf.writes, before + 1);
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 40);
+    EXPECT_EQ(Open(shelf)->GetInt("level", 0), 2);
+}
+
+TEST(BrowserPrefsStore, ARetryInsideATransactionDoesNotStoreHalfOfIt) {
+    Shelf shelf;
+    auto store = Open(shelf);
+    eng::ScopedLogCapture log;
+    shelf.full = true;
+    store->SetInt("Coin", 10);
+    shelf.full = false;
+    {
+        eng::PrefsTransaction group(*store);
+        store->SetInt("level", 2);
+        store->RetrySaving();
+        EXPECT_EQ(shelf.writes, 0);
+        EXPECT_FALSE(store->Saving());
+        group.Commit();
+    }
+    EXPECT_EQ(shelf.writes, 1);
+    EXPECT_TRUE(store->Saving());
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 10);
+    EXPECT_EQ(Open(shelf)->GetInt("level", 0), 2);
+    // A dropped group goes back to the refused value from before it, not to the stored one.
+    shelf.full = true;
+    store->SetInt("Coin", 11);
+    shelf.full = false;
+    {
+        eng::PrefsTransaction dropped(*store);
+        store->SetInt("Coin", 0);
+    }
+    EXPECT_EQ(store->GetInt("Coin", 0), 11);
+    store->SetString("name", "a");
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 11);
+}
+
 TEST(BrowserPrefsStore, RefusedWritesAreKeptAndWrittenWithTheNextChange) {
     Shelf shelf;
     auto store = Open(shelf);
@@ -224,6 +318,10 @@
     EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 11);
     // Two writes were refused but one line is logged, so a full storage does not flood the log.
     EXPECT_EQ(log->Count("refused"), 1u);
+    // The write for name went through, so a new outage is reported again.
+    shelf.full = true;
+    store->SetInt("Coin", 12);
+    EXPECT_EQ(log->Count("refused"), 2u);
 }
 
 TEST(BrowserPrefsStore, NonFiniteFloatsAndBrokenUtf8DoNotBreakTheStoredText) {
@@ -245,4 +343,44 @@
     EXPECT_TRUE(again->HasKey("name"));
 }
 
+TEST(BrowserPrefsStore, SavingIsFalseFromARefusedWriteUntilARetrySucceeds) {
+    Shelf shelf;
+    auto store = Open(shelf);
+    eng::ScopedLogCapture log;
+    EXPECT_TRUE(store->Saving());
+    shelf.full = true;
+    store->SetInt("Coin", 10);
+    EXPECT_FALSE(store->Saving());
+    store->RetrySaving();
+    EXPECT_EQ(shelf.refused, 2);
+    EXPECT_FALSE(store->Saving());
+    shelf.full = false;
+    store->RetrySaving();
+    EXPECT_TRUE(store->Saving());
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 10);
+    store->RetrySaving();
+    EXPECT_EQ(shelf.writes, 1) << "nothing was left to store";
+}
+
+TEST(BrowserPrefsStore, AValueTooLongForTheRoomHoldsUpTheOthersUntilItIsDeleted) {
+    Shelf shelf;
+    auto store = Open(shelf);
+    eng::ScopedLogCapture log;
+    store->SetInt("Coin", 5);
+    const std::string stored = shelf.texts.at(BrowserPrefsStore::kKey);
+    shelf.room = shelf.SizeWith(BrowserPrefsStore::kKey, stored) + 32;
+    store->SetString("name", std::string(100, 'x'));
+    // All values share one text, so Coin cannot be stored either while the long name is in it.
+    store->SetInt("Coin", 6);
+    EXPECT_FALSE(store->Saving());
+    EXPECT_EQ(store->GetString("name", ""), std::string(100, 'x'));
+    EXPECT_EQ(shelf.texts.at(BrowserPrefsStore::kKey), stored);
+    store->DeleteKey("name");
+    EXPECT_TRUE(store->Saving());
+    EXPECT_EQ(Open(shelf)->GetInt("Coin", 0), 6);
+    store->SetString("name", "a");  // short enough for the room that is left
+    EXPECT_TRUE(store->Saving());
+    EXPECT_EQ(Open(shelf)->GetString("name", ""), "a");
+}
+
 }  // namespace
